Two programs that open the same missing or still empty database at the same time get in each other's way. The slower one can fail because the file already exists, or be told that a freshly laid out database belongs to another program. It can also be told that it created a database which the other one laid out, so both may seed it. If a newer program migrates the file during the wait for the write lock, the older one accepts it and reports the wrong version. The slower program should accept the other's layout, only the program that lays out the first tables should count as the creator, and a schema that is too new should be refused here too.

`OpenDatabase` looks at the path, then at the version, then at the objects, and finally takes the write lock, and each of those looks can be out of date by the time the next one happens. With a single program this is harmless. When two programs start together on a new database, the slower one acts on an answer that the faster one has already made false. I see four such places, and they share that one cause.

The first is `CreatePrivateFile`. It opens with `O_EXCL`, so if `existed` is false but the other program has made the file since, the open fails with `EEXIST`. For a path `events.db` the user then reads "Cannot create the database events.db: File exists.", although a usable database is just coming into being there. I want to keep `O_EXCL` and `O_NOFOLLOW`, because they guarantee that the file is made where nothing was. So the function returns false in that case, and `OpenDatabase` calls itself again with the same options. Whatever is now at the path goes through every check from the start, which is better than carrying on with a stale `existed`.

Starting over must not become endless. If `lstat` kept failing on a path where the open reports `EEXIST`, the call would recurse forever. Therefore `CreatePrivateFile` returns false only when its own `lstat` succeeds, and otherwise throws the same message as today. I save `errno` before that call, since `lstat` could overwrite it and the text would then give the wrong cause.

The second place is the test for another program's database. The version is read first, and `sqlite_master` is read later in a separate statement. If the other program commits its layout in between, `version` is 0 while the tables are already there, and our own database is refused as one that belongs to another program. Each migration step sets `user_version` in the same transaction as its tables. So if objects are found, a second read of the version settles the matter: 0 means that they are foreign, and anything higher means that the file has been laid out since. I do this second read before the comparison with `kSchemaVersion`, so that the new value also passes that check and the one for version above 0.

A read transaction around both reads would also give one consistent view. However, it would have to span the check for damage that lies between them, and it would change how every ordinary open runs. Reading the version again costs something only when objects turn up in a file of version 0, and the refusal of a foreign database keeps its text and its error code.

The third place is `opened.created`, which is set from the version seen before the lock. Suppose both programs read 0. The first takes every step, and the second waits, finds each step done and skips it, yet still returns `created` as true. The header says that the caller may seed the database in that case, so the initial content could be written twice. I now set `created` only after this program has committed the step to version 1. An empty file left behind by an earlier failed start still counts as created, because this program then lays it out.

The fourth place is the version found under the lock. The present comparison only asks whether it is at least `next`, so a version one above `kSchemaVersion` is skipped over and then reported as `options.upToVersion`. I keep the value in `found`, throw when it is too high, and otherwise carry the larger of `found` and `next` into `version`. The message does not claim that the file was left unchanged, because this program may already have committed a step of its own. When no other program interferes, the reported version is the same as before.

A test should start two opens of one missing path in parallel, many times over, and check that both succeed, that exactly one has `created` set, and that both report `kSchemaVersion`. The switch to WAL just before the loop stays as it is, and its behaviour under contention still has to be checked by that test. Sequential cases should be pinned down too: a new file gives `created` true, a second open gives false, and a file of version 0 with a foreign table is still refused.

@@ -123,11 +123,23 @@
 }
 
 // A new database starts as an empty file made where nothing was (not at the
-// end of a link), readable and writable by the user alone.
-void CreatePrivateFile(const std::string& path) {
+// end of a link), readable and writable by the user alone. False when
+// something has appeared at the path meanwhile; it is left as it is.
+bool CreatePrivateFile(const std::string& path) {
   files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-  if (fd.Get() < 0)
-    throw Error(ErrorCode::Failed, "Cannot create the database " + path + ": " + std::strerror(errno) + ".");
+  if (fd.Get() >= 0) return true;
+  const int err = errno;
+  struct stat st {};
+  if (err == EEXIST && ::lstat(path.c_str(), &st) == 0) return false;
+  throw Error(ErrorCode::Failed, "Cannot create the database " + path + ": " + std::strerror(err) + ".");
+}
+
+// Whether the database holds anything besides SQLite's own objects.
+bool HoldsObjects(Database& db) {
+  Statement objects = db.Prepare("SELECT name FROM sqlite_master");
+  while (objects.Step())
+    if (!IsReservedName(objects.Text(0))) return true;
+  return false;
 }
 
 constexpr const char* kOurTables =
@@ -177,7 +189,9 @@
   if (existed && !HasDatabaseHeader(path))
     throw Error(ErrorCode::Corrupt, path + " is not a database file. It was left unchanged.");
 
-  if (!existed) CreatePrivateFile(path);
+  // Another program may have made the file since the look above: then every
+  // check starts over on what is there now.
+  if (!existed && !CreatePrivateFile(path)) return OpenDatabase(path, options);
 
   OpenedDatabase opened;
   opened.untrusted = untrusted;
@@ -209,6 +223,11 @@
     }
     throw;
   }
+  // A second program may have laid the file out since the version was read.
+  // It commits its tables and the version together, so once its tables are
+  // seen, the version is there to read as well.
+  const bool hasObjects = version == 0 && HoldsObjects(db);
+  if (hasObjects) version = SchemaVersionOf(db);
   if (version > kSchemaVersion)
     throw Error(ErrorCode::Failed, "The database " + path + " was written by a newer version of Quillmont (schema " +
                                        std::to_string(version) + "; this program knows up to " +
@@ -223,11 +242,9 @@
                                           " is not a table. It was left unchanged.");
   }
   if (version == 0) {
-    Statement objects = db.Prepare("SELECT name FROM sqlite_master");
-    while (objects.Step())
-      if (!IsReservedName(objects.Text(0)))
-        throw Error(ErrorCode::Failed,
-                    path + " holds a database of another program, not Quillmont's. It was left unchanged.");
+    if (hasObjects)
+      throw Error(ErrorCode::Failed,
+                  path + " holds a database of another program, not Quillmont's. It was left unchanged.");
     if (opened.readOnly)
       throw Error(ErrorCode::NotFound, path + " holds no Quillmont database (it is empty). It was left unchanged.");
   }
@@ -239,17 +256,25 @@
     Statement wal = db.Prepare("PRAGMA journal_mode = WAL");
     wal.Step();
   }
-  opened.created = version == 0;
   const auto& steps = Migrations();
   for (int next = version + 1; next <= options.upToVersion; ++next) {
     WriteTransaction tx(db);
-    // A second program may have migrated while this one waited for the lock.
-    if (SchemaVersionOf(db) >= next) continue;
+    // A second program, even a newer one, may have laid out or migrated the
+    // database while this one waited for the lock.
+    const int found = SchemaVersionOf(db);
+    if (found > kSchemaVersion)
+      throw Error(ErrorCode::Failed, "The database " + path + " was migrated by a newer version of this program (schema " +
+                                         std::to_string(found) + "; this one knows up to " +
+                                         std::to_string(kSchemaVersion) + ") while it was being opened.");
+    version = std::max(found, next);
+    if (found >= next) continue;
     db.Exec(steps[static_cast<std::size_t>(next - 1)]);
     db.Exec("PRAGMA user_version = " + std::to_string(next));
     tx.Commit();
-  }
-  opened.version = std::max(version, options.upToVersion);
+    // Only the program that laid out the first tables may seed them.
+    if (next == 1) opened.created = true;
+  }
+  opened.version = version;
   return opened;
 }
 
